The scene error tests load every faulty file in one way: by name and at once. A game can also load a scene file from outside the scenes folder, or spread a load over several frames, and neither path is checked against a broken file here. Each fault in the table should be tried in all three ways, with the same error line expected and the same state left behind, and no failed load may announce a loaded scene. Also check that a faulty load spread over frames does not hold up a good one queued behind it.

The parameterized test takes one `BadFile`, writes its text as scene "Bad" and calls `SceneManager::LoadScene("Bad")`. Everything it then checks, from the error line to the live object count, holds for that one call only. The scene manager has two more ways in: `LoadSceneFile`, which takes a path anywhere on disk, and `LoadSceneAsync`, which returns a `SceneOperation` and does its work during later frames. Both promise the same all-or-nothing result, so the same table should hold them to it.

The spread-out load deserves this most. A fault can be found in one frame after earlier steps have already run in others, so objects made on the way could outlive the failure, or the operation could stay unfinished for ever. A loading screen that waits for it would then hang. Checking only the immediate call says nothing direct about that.

I make the way of loading a second test parameter. An enum `Route` has the values `ByName`, `FromFile` and `OverFrames`, and the suite's parameter becomes a tuple of a `BadFile` and a `Route`. `::testing::Combine` pairs every row with every route, so the rows stay as they are, and a fault added later is tried on all three routes without further work.

The simpler alternative is a loop over the routes inside the test body. I reject it because the second pass would start from whatever the first one left behind, and a failure would not say by its name which route broke. Separate cases give each route a fresh fixture, with its own folder, runtime and log. Three copies of the test body would also separate the cases, but the copies would drift apart as checks are added.

The case names have to change with the parameter. Today the name generator returns the row's name alone. If a row is called BadLayer, the present lines give one case whose name ends in BadLayer, and the new ones give three: BadLayer_ByName, BadLayer_FromFile and BadLayer_OverFrames. The underscore is allowed by the rule stated in the comment above the generator. The names stay unique as long as the row names are, because the route suffixes differ.

I write the generator as a function, `CaseName`, instead of a longer lambda inside the macro call. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma that is not inside parentheses splits its arguments, so a structured binding in such a lambda would break it. A named function avoids the trap. `Route` also gets a `PrintTo`, so that gtest shows the route by name when it prints the parameter.

For the file route I write the text to loose/Bad.json below the test's content folder and load it from there. Using the copy in the scenes folder would also work, but it would not show that a file elsewhere is reported the same way. The file is still called Bad.json, so the expected line, which begins with "Bad.json: ", applies unchanged. The log check matches a part of a line, so a folder printed in front of the name does no harm.

For the frame route, `LoadBad` requests the operation and ticks the runtime until it is done, for at most three frames. That limit comes from the scene manager's own statement that an asynchronous load is read, checked and built over the next three frames. A fault found in the first step finishes earlier, and the loop then stops. If the operation never finishes, the loop still ends and the `IsDone` check fails, so the test cannot hang.

An operation has more to get right than its scene. I check that it is done, that `Succeeded` is false and that its completion callback has run exactly once, since a caller waiting for a load learns of a failure through these. Then `LoadBad` returns the operation's scene, which must be null just as the other two calls must return null. The body therefore keeps a single expectation for all three routes.

I also want the load notification covered. `OnSceneLoaded` hands its listeners a scene, so raising it for a failed load would give them one that should not exist. `SceneErrorTest` counts the notifications from its construction on. After the good scene "Kept" is loaded the count must be 1, which proves that the counter is connected, and after the faulty load it must still be 1. Without the first check, a listener that was never called would pass unnoticed.

That event is a static member and outlives each fixture, so the listener has to be removed when the fixture goes. Otherwise the next case would raise the event into a destroyed object. I keep the token that `Add` returns and give it to `Remove` in the destructor. The counter is declared before the token, so it is already initialized when the listener is registered.

One naming detail matters in these helpers. Within this namespace the plain name `Scene` already means a function that builds JSON text, so the listener and the return type of `LoadBad` have to say `ak::Scene`. The unqualified name would not compile there as a type.

The queue needs a test of its own, because the table tries one load at a time. Asynchronous loads run one after another, so an operation that fails but keeps its place would block those behind it. The new test requests "Bad", whose object names a layer called Nowhere, and then "Good", and ticks for at most six frames, three for each load. The first must be done and not succeeded, with one error logged. The second must succeed, and its scene must be named "Good", hold one root object and be the active one.

The checks already in the body stay, including the object count, which now also has to hold after the frames have run. That should be safe, since "Kept" contains one plain object and probably nothing in it creates more during a tick. The suite runs three times as many cases, but each works on a few small files. The comment at the top of the file has to follow, because it describes a single load per fault and two tests at the end, and there will be three of each. Since the scene manager already promises this behaviour, I expect the new cases to pass without any other change.

@@ -1,11 +1,14 @@
 /*
  * Loads faulty scene and template files and checks the error reported for each and that a failed
  * load changes nothing. A table gives for each fault the file's text, the JSON path and the
- * message; a parameterized test writes the text as scene "Bad", tries to load it over a scene
- * already loaded, then looks in the log and compares the live object count and the scene list with
- * those before. Small helpers build texts and paths for the rows. Two tests at the end cover a
- * template's own error and a file with several errors.
+ * message; a parameterized test writes the text as scene "Bad" and tries to load it over a scene
+ * already loaded: by name, as a file elsewhere, or spread over frames. It then looks in the log and
+ * compares the live object count, the scene list and the load notifications with those before.
+ * Small helpers build texts and paths for the rows. Three tests at the end cover a template's own
+ * error, a file with several errors and a faulty load with another one queued behind it.
  */
+#include <tuple>
+
 #include "engine/core/Scene.h"
 #include "engine/storage/JsonText.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -25,6 +28,24 @@
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// The ways to load a scene file. A fault reads the same and leaves the same state on each.
+enum class Route {
+    ByName,      // LoadScene, at once
+    FromFile,    // LoadSceneFile, for a file outside the scenes folder
+    OverFrames,  // LoadSceneAsync, one step per frame
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::ByName: return "ByName";
+        case Route::FromFile: return "FromFile";
+        case Route::OverFrames: return "OverFrames";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
 
 // Objects: "A" (Probe) with child "B" (Marker), and "C" (Marker, Probe); `probeFields` go to A's Probe.
 std::string Scene(const char* probeFields, const char* extraComponent = "") {
@@ -136,7 +157,48 @@
     return p == "/" || p.starts_with("/objects") ? p : FIELDS + p;
 }
 
-class SceneErrorTest : public SceneFixture, public ::testing::WithParamInterface<BadFile> {};
+// A load spread over frames is read, checked and built in this many.
+constexpr int LOAD_FRAMES = 3;
+
+// Bounded, so that an operation that never finishes fails its test instead of hanging it.
+void TickUntilDone(Runtime& runtime, const SceneOperation& op, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !op.IsDone(); ++frame) runtime.Tick(1.0f / 60.0f);
+}
+
+using FaultOnRoute = std::tuple<BadFile, Route>;
+
+class SceneErrorTest : public SceneFixture, public ::testing::WithParamInterface<FaultOnRoute> {
+protected:
+    // The event is static and outlives the fixture, so the listener must not stay behind.
+    ~SceneErrorTest() override { SceneManager::OnSceneLoaded.Remove(loadedToken_); }
+
+    static Route route() { return std::get<Route>(GetParam()); }
+
+    void WriteBad(const std::string& text) {
+        if (route() == Route::FromFile) {
+            Write("loose/Bad.json", text);
+        } else {
+            WriteScene("Bad", text);
+        }
+    }
+
+    // What the load brought in; null when it failed, as it should.
+    const ak::Scene* LoadBad() {
+        if (route() == Route::ByName) return SceneManager::LoadScene("Bad");
+        if (route() == Route::FromFile) return SceneManager::LoadSceneFile(root_ / "loose" / "Bad.json");
+        const auto op = SceneManager::LoadSceneAsync("Bad");
+        int completed = 0;
+        op->OnCompleted([&completed](SceneOperation&) { ++completed; });
+        TickUntilDone(runtime_, *op, LOAD_FRAMES);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Succeeded());
+        EXPECT_EQ(completed, 1);
+        return op->scene();
+    }
+
+    int loadedEvents_ = 0;
+    const EventToken loadedToken_ = SceneManager::OnSceneLoaded.Add([this](ak::Scene&) { ++loadedEvents_; });
+};
 
 TEST_P(SceneErrorTest, NamesFilePathAndExpectationAndLoadsNothing) {
     // Broken fails on its own and is reported under its own file name, which is why Bad.json still
@@ -149,13 +211,17 @@
     ASSERT_NE(SceneManager::LoadScene("Kept"), nullptr);
     // Loaded before counting: a template stays loaded even when the scene that named it fails.
     ASSERT_NE(SceneManager::templates().Find("Lamp"), nullptr);
-    WriteScene("Bad", GetParam().text);
+    // Kept has been announced, so the listener works; Bad must not add to the count.
+    ASSERT_EQ(loadedEvents_, 1);
+    const BadFile& fault = std::get<BadFile>(GetParam());
+    WriteBad(fault.text);
     const std::size_t objects = runtime_.registry().LiveCount();
     log_.Clear();
 
-    EXPECT_EQ(SceneManager::LoadScene("Bad"), nullptr);
-
-    const std::string line = "Bad.json: " + FullPath(GetParam().path) + ": " + GetParam().expected;
+    EXPECT_EQ(LoadBad(), nullptr);
+    EXPECT_EQ(loadedEvents_, 1);
+
+    const std::string line = "Bad.json: " + FullPath(fault.path) + ": " + fault.expected;
     EXPECT_TRUE(log_.Contains(line)) << "wanted a line containing: " << line << "\n" << LogText();
     // Holds the table to one fault per row, and the loader to one report per fault with no
     // follow-on errors.
@@ -169,8 +235,14 @@
 
 // gtest accepts only letters, digits and underscores in these names and wants each one unique,
 // which limits what a row may be called.
-INSTANTIATE_TEST_SUITE_P(BadFiles, SceneErrorTest, ::testing::ValuesIn(BAD_FILES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<FaultOnRoute>& info) {
+    return std::string(std::get<BadFile>(info.param).name) + "_" + RouteName(std::get<Route>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SceneErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(BAD_FILES),
+                                            ::testing::Values(Route::ByName, Route::FromFile, Route::OverFrames)),
+                         CaseName);
 
 // A template file holds one "object", so its paths begin with /object rather than /objects/0.
 TEST_F(SceneFixture, ABadTemplateNamesItsOwnFileAndPath) {
@@ -188,5 +260,23 @@
     EXPECT_TRUE(log_.Contains("Bad.json: 2 errors; nothing was loaded"));
 }
 
+// Loads spread over frames run one after another, so a failed one has to make way for the next.
+TEST_F(SceneFixture, ABadFileDoesNotHoldUpTheNextLoad) {
+    WriteScene("Bad", R"({"objects": [{"name": "A", "layer": "Nowhere"}]})");
+    WriteScene("Good", R"({"objects": [{"name": "G"}]})");
+    const auto bad = SceneManager::LoadSceneAsync("Bad");
+    const auto good = SceneManager::LoadSceneAsync("Good");
+    TickUntilDone(runtime_, *good, 2 * LOAD_FRAMES);
+
+    EXPECT_TRUE(bad->IsDone());
+    EXPECT_FALSE(bad->Succeeded());
+    EXPECT_TRUE(log_.Contains("Bad.json: 1 error; nothing was loaded"));
+    ASSERT_TRUE(good->Succeeded()) << LogText();
+    ASSERT_NE(good->scene(), nullptr);
+    EXPECT_EQ(good->scene()->name(), "Good");
+    EXPECT_EQ(good->scene()->rootObjects().size(), 1u);
+    EXPECT_EQ(&runtime_.ActiveScene(), good->scene());
+}
+
 }  // namespace
 }  // namespace ak::test
